The ownership transitions of a keyboard session repeat themselves. The step that writes the failed-look flag into whichever state is held exists twice, and the question whether a conflict kept its record is worked out separately by the query and by the two transitions that depend on it. A later change to either rule could easily reach one copy and miss another, leaving a crash-recovery record unwatched or the flag lost. State each rule once and have the transitions rely on it. Every transition must end in exactly the state it ends in today.

The ownership of a keyboard's mapping is a variant of four states, and each state carries its own `lookFailed` flag. Because the flag lives inside the alternatives, any code that wants to set it has to visit the variant. Today `setLookFailed` and `moveOwnershipTo` each do that with the same lambda. One applies it to a copy of `_ownership` and the other to the incoming `next`, but the operation is the same: take a state, give it this flag, and hand it to `changeOwnership`.

The second repetition concerns the kept record. `conflictKeptRecord` already answers whether a record is kept: it returns `recordKept` for a `Conflict`, true for `KeptRecord`, and false for the other two states. Yet `endConflictByDisabling` and `forgetKeptRecord` do not ask it. Both fetch the `Conflict` with `std::get_if` and read `recordKept` themselves, and `forgetKeptRecord` then tests for `KeptRecord` as well, which reproduces the query's whole case analysis with actions in place of return values.

That matters because these rules protect crash recovery. `MappingOwnership` states that a second failed look gives ownership up and keeps the record, so both the flag and the kept record have to survive the right transitions. If a state that also keeps a record were added one day, three functions would need the same new case, and forgetting one of them would still compile.

For the flag I add a file-local function, `withLook`, which takes a state by value, sets `lookFailed` through the one visit, and returns it. `setLookFailed` becomes a call with `_ownership` and the given flag, and `moveOwnershipTo` becomes a call with `next` and `lookFailed()`. I considered having `setLookFailed` call `moveOwnershipTo`, but the latter deliberately overwrites the flag with the old one, so the new value would be lost. A private member would need a declaration in the class, and this function needs nothing from the session, so an unnamed namespace suits it better.

For the record I let the transitions use the queries the class already has. `endConflictByDisabling` returns unless `mappingConflict()` holds, then branches on `conflictKeptRecord()`. Since the state is known to be a `Conflict` at that point, the query returns exactly `recordKept`. `forgetKeptRecord` goes the other way round: it returns unless a record is kept, then uses `mappingConflict()` to choose between `Conflict{false}` and `Unowned{}`. I also flatten `conflictKeptRecord` into a single conditional, with a comment marking it as the place where the rule is stated.

Take a session in `Conflict` with `recordKept` true and `lookFailed` true. On `endConflictByDisabling`, the present code finds the conflict, reads `recordKept`, and moves to `KeptRecord`, where `moveOwnershipTo` restores `lookFailed` to true. The new code passes the `mappingConflict()` check, gets true from `conflictKeptRecord()`, and reaches the same `KeptRecord` with `lookFailed` true. On `forgetKeptRecord` instead, both versions end in `Conflict` with `recordKept` false and `lookFailed` still true.

The case that needs care is `forgetKeptRecord` on a `Conflict` whose `recordKept` is already false. Today the outer branch is taken, the inner condition fails, and nothing changes. A careless merge of the branches could send that state to `Unowned` and end the conflict too early. With the new guard, `conflictKeptRecord()` is false, so the function returns before it chooses a target. `Unowned` and `Installed` leave by the same guard, and `KeptRecord` passes it, fails `mappingConflict()`, and becomes `Unowned` as it does now.

Evaluation order deserves a look as well. In `moveOwnershipTo`, the old flag must be read before `_ownership` is replaced. Both arguments of `withLook` are evaluated before `changeOwnership` runs, and `lookFailed()` reads the member rather than `next`, so moving from `next` in the same call is harmless. All writes still go through `changeOwnership`, which keeps the rule that ownership changes in one place.

No signature changes, so the mapping, lease and cleanup code that calls these functions is unaffected. The transitions are private, so a test has to drive them through public commands such as `setEnabled` and `reconcile`. The cases worth pinning down are disabling during a conflict with and without a kept record, and reading somebody else's value both during such a conflict and after it was ended by disabling. A failed look just before a transition should still count towards giving ownership up afterwards.

@@ -3,6 +3,17 @@
 #include "session/keyboard_session.h"
 
 namespace padwarden {
+
+namespace {
+
+// The given state, remembering whether the last look at the mapping failed: every state holds
+// that flag, so it is set here whichever one it is.
+MappingOwnership withLook(MappingOwnership state, bool failed) {
+  std::visit([failed](auto& held) { held.lookFailed = failed; }, state);
+  return state;
+}
+
+}  // namespace
 
 void KeyboardSession::changeOwnership(MappingOwnership next) { _ownership = next; }
 
@@ -16,11 +27,12 @@
   return std::holds_alternative<ownership::Conflict>(_ownership);
 }
 
+// The one place that tells which states keep a record; the transitions that treat a kept
+// record apart ask here.
 bool KeyboardSession::conflictKeptRecord() const {
-  if (const auto* conflict = std::get_if<ownership::Conflict>(&_ownership)) {
-    return conflict->recordKept;
-  }
-  return std::holds_alternative<ownership::KeptRecord>(_ownership);
+  const auto* conflict = std::get_if<ownership::Conflict>(&_ownership);
+  return conflict ? conflict->recordKept
+                  : std::holds_alternative<ownership::KeptRecord>(_ownership);
 }
 
 bool KeyboardSession::lookFailed() const {
@@ -28,15 +40,11 @@
 }
 
 void KeyboardSession::setLookFailed(bool failed) {
-  MappingOwnership next = _ownership;
-  std::visit([failed](auto& state) { state.lookFailed = failed; }, next);
-  changeOwnership(next);
+  changeOwnership(withLook(_ownership, failed));
 }
 
 void KeyboardSession::moveOwnershipTo(MappingOwnership next) {
-  const bool failed = lookFailed();
-  std::visit([failed](auto& state) { state.lookFailed = failed; }, next);
-  changeOwnership(std::move(next));
+  changeOwnership(withLook(std::move(next), lookFailed()));
 }
 
 void KeyboardSession::markInstalled() { moveOwnershipTo(ownership::Installed{}); }
@@ -54,11 +62,10 @@
 }
 
 void KeyboardSession::endConflictByDisabling() {
-  const auto* conflict = std::get_if<ownership::Conflict>(&_ownership);
-  if (!conflict) return;
+  if (!mappingConflict()) return;
   // A record kept because nothing could be read stays watched: the program's mapping may
   // still be on, and the reconcile tick takes it off once a read tells.
-  if (conflict->recordKept) {
+  if (conflictKeptRecord()) {
     moveOwnershipTo(ownership::KeptRecord{});
   } else {
     moveOwnershipTo(ownership::Unowned{});
@@ -66,9 +73,11 @@
 }
 
 void KeyboardSession::forgetKeptRecord() {
-  if (const auto* conflict = std::get_if<ownership::Conflict>(&_ownership)) {
-    if (conflict->recordKept) moveOwnershipTo(ownership::Conflict{false});
-  } else if (std::holds_alternative<ownership::KeptRecord>(_ownership)) {
+  if (!conflictKeptRecord()) return;
+  // A conflict goes on without its record; when it is already over, nothing is left to watch.
+  if (mappingConflict()) {
+    moveOwnershipTo(ownership::Conflict{false});
+  } else {
     moveOwnershipTo(ownership::Unowned{});
   }
 }
